The test stand-in for the editor's sessions gives every session the same step number, whichever index it is asked about. If `TEditUsageLists` read the step count of the wrong session, no test would notice. The editor's interface counts steps per session, so the tests should too. Please let a test give each session its own step number. Also cover switching between sessions that stand at different steps, and stepping through one file while its unlimited lists keep their answers. The existing checks must keep their meaning and go on passing.

The weakness is in the fake `Sessions`. Its `sessionStepCount(int)` leaves the parameter unnamed and returns the single field `steps`. The comment above the class says so openly: one step number serves for all sessions. The interface it implements takes an index because each session's subfile has its own number of STEP lines, so the fake is coarser than the thing it stands in for.

This matters for the answers that stop at a step. `getSessionSubFilesToStep` and `getSessionUsageToStep` depend on two facts from the source: which subfile is current, and how many steps that session has. With the present fake only the first fact can be wrong in a way a test sees. A mix-up in the second gives the same number and therefore the same answer.

A concrete case shows it. Suppose session 0 is a file that refers to `b.ldr`, `c.ldr` and `d.ldr` with a STEP between each, and session 1 is a file that refers to `c.ldr`, then a STEP, then `d.ldr`. With `steps` set to 2, the present fake answers 2 for index 0 and 2 for index 1. If the lists asked for session 0 while session 1 is current, they would still get 2 and still answer `c.ldr` and `d.ldr`.

With a number per session, say 1 for session 0 and 2 for session 1, the two indices can be told apart. The right question for session 1 gets 2 and yields `c.ldr` and `d.ldr`. The wrong one gets 1 and stops at the first STEP, which leaves only `c.ldr`. In the other direction, session 0 should give `b.ldr` alone, while the number of session 1 would let `c.ldr` in as well.

So I turn `steps` into a `std::vector<int>` that runs parallel to `subFiles`, and `sessionStepCount` looks the index up in it. The alternative is to keep the single number and add an override for chosen sessions, but then two fields answer one question and a reader has to work out which wins. A parallel vector matches how `subFiles` is already held, and a test fills both in the same way.

An index without an entry needs a defined answer. I return 0, which the interface already uses for a session that is still loading. The conversion to `size_t` turns an index of -1 into a very large value, so the one comparison covers both ends of the range. This also keeps the start of the first usage-list test as it is: with `steps` not yet set, the fake answers 0 just as the old default did.

I considered `steps.at()`, which would throw on a bad index and be stricter. Whether the lists ever ask for a step count when there is no current session is not something I want this change to decide. Probably they do not, but the present fake tolerates it, and a stricter fake would add a new demand that has nothing to do with step numbers. A wrong index between two real sessions is the mistake worth catching, and two different entries are enough for that.

The existing tests assign a plain 1 to `steps`, which no longer compiles against a vector. The test with the two sessions `a` and `e` gets `{1, 1}`, so both indices answer 1 exactly as before. The test with the single session `e` gets `{1}`. No expectation changes there, because every session those tests set up sees the same number as today.

The new cases also need to turn lists of subfiles into relative paths. Both existing tests define the same `names` lambda for this, and two more tests would make four copies. I put the body into one function, `namesOf`, which takes the library and returns that lambda. Each test then writes `auto names = namesOf(lib);`, so the calls of `names` can stay as they are. The lambda holds a reference to the library, which is safe because both are locals of the same test and the library is declared first.

The first new test switches between sessions. It sets the numbers to 1 and 2, asks with session 0 current and expects `m/b.ldr` and one usage row. After the switch to session 1 it first checks that the kept answer is still there, since nothing has been marked. Then it marks the two lists that stop at a step and expects `m/c.ldr` and `m/d.ldr` with two rows. That pins both the index and the dirty rule.

The second new test steps through one file. Its two STEP lines make three steps, the last one open. For step 1, 2 and 3 I expect the first one, two and three names of `b`, `c`, `d`, and the same number of usage rows. Step 3 is the interesting bound: it equals the number of STEP lines plus 1, which is what the interface promises for a loaded file, so nothing may be cut off there.

The same test can say something about the marks. Moving a step should dirty only the two lists that stop at one. After `markDirty` on those, `version()` must differ from before and `isDirty` must be true for `ulSessionToStep`, yet stay false for `ulSession`, which has already been answered. Once `getSessionSubFilesToStep` answers, its own mark must be gone. At the end the unlimited list and its usage must still hold all three files.

I keep the expectations to what the interface and the present checks support. The new files list their references in alphabetical order, as the existing ones do apart from the repeated `b.ldr` at the end of `a.ldr`, so the tests do not settle by accident whether the order comes from the lines or from the names. I leave out what a step count of 0 does to the lists that stop at a step, because I would have to check that in the implementation first. Visibility and the exclusion of parts are separate questions, and I do not touch them.

The comment on `Sessions` has to change along with the field, since its last sentence becomes false. It now says that `steps` holds one number per session in the order of `subFiles`, and that a session without a number answers 0. Everything stays within the tests, so the library and its callers see no difference.

@@ -17,21 +17,38 @@
 
 // Stands in for the editor's sessions. The fields are public so that a test can switch files,
 // session or step between two questions; the sub-files belong to the library, not to this class. A
-// current session of -1 means there is none, and one step number serves for all sessions.
+// current session of -1 means there is none. The step numbers stand in the order of the sub-files,
+// one per session, so that a question about the wrong session gets another number; a session
+// without one answers 0, as one that still loads does.
 class Sessions : public TEditUsageSource {
 public:
     int sessionCount() const override { return static_cast<int>(subFiles.size()); }
     TLDSubFile* sessionSubFile(int index) const override { return subFiles[static_cast<size_t>(index)]; }
     int currentSession() const override { return current; }
-    int sessionStepCount(int) const override { return steps; }
+    int sessionStepCount(int index) const override {
+        // An index of -1 becomes a huge value here and so has no number either.
+        const size_t i = static_cast<size_t>(index);
+        return i < steps.size() ? steps[i] : 0;
+    }
     std::vector<TLDSubFile*> subFiles;
     int current = -1;
-    int steps = 0;
+    std::vector<int> steps;
 };
 
 // Writes an LDraw line of type 1, a reference to another file: colour 16, position 0 0 0 and the
 // identity matrix, so only the name matters.
 std::string ref(const char* name) { return std::string("1 16 0 0 0 1 0 0 0 1 0 0 0 1 ") + name + "\r\n"; }
+
+// Makes the function that turns a list of sub-files into their paths in the tree. It refers to the
+// library, which must outlive it.
+auto namesOf(const ManagedLibrary& lib) {
+    return [&lib](const std::vector<TLDSubFile*>& list) {
+        std::vector<std::string> out;
+        for (const TLDSubFile* s : list)
+            out.push_back(lib.rel(s));
+        return out;
+    };
+}
 
 }  // namespace
 
@@ -82,16 +99,11 @@
 
     sessions.subFiles = {a, e};
     sessions.current = 0;
-    sessions.steps = 1;
+    sessions.steps = {1, 1};
     // not dirty: the cached (empty) answer stays
     EXPECT_TRUE(lists.getUsedSubFiles(true).empty());
     lists.markAllDirty();
-    auto names = [&](const std::vector<TLDSubFile*>& list) {
-        std::vector<std::string> out;
-        for (const TLDSubFile* s : list)
-            out.push_back(lib.rel(s));
-        return out;
-    };
+    auto names = namesOf(lib);
     // b is used by both sessions and listed once
     EXPECT_EQ(names(lists.getUsedSubFiles(true)),
               (std::vector<std::string>{"m/a.ldr", "m/b.ldr", "m/c.ldr", "m/d.ldr", "m/e.ldr"}));
@@ -131,14 +143,9 @@
     Sessions sessions;
     sessions.subFiles = {e};
     sessions.current = 0;
-    sessions.steps = 1;
-    TEditUsageLists lists(&sessions);
-    auto names = [&](const std::vector<TLDSubFile*>& list) {
-        std::vector<std::string> out;
-        for (const TLDSubFile* s : list)
-            out.push_back(lib.rel(s));
-        return out;
-    };
+    sessions.steps = {1};
+    TEditUsageLists lists(&sessions);
+    auto names = namesOf(lib);
     using V = std::vector<std::string>;
     // The address is kept to show that a question with other arguments neither moves this answer
     // nor writes into it.
@@ -168,3 +175,68 @@
     EXPECT_EQ(names(lists.getSessionSubFiles(true, true)), V{"m/c.ldr"});
     EXPECT_EQ(names(lists.getSessionSubFiles(false, true)), V{"m/c.ldr"});
 }
+
+// The sessions stand at different steps, so an answer made with the other session's step number
+// would hold other files.
+TEST(TEditUsageLists, ToStepUsesTheStepCountOfTheCurrentSession) {
+    ManagedLibrary lib;
+    lib.tree.add("m/a.ldr", ref("b.ldr") + "0 STEP\r\n" + ref("c.ldr") + "0 STEP\r\n" + ref("d.ldr"));
+    lib.tree.add("m/e.ldr", ref("c.ldr") + "0 STEP\r\n" + ref("d.ldr"));
+    for (const char* leaf : {"m/b.ldr", "m/c.ldr", "m/d.ldr"})
+        lib.tree.add(leaf, "2 24 0 0 0 1 1 1\r\n");
+    lib.start({});
+    TLDSubFile* a = lib.open("m/a.ldr");
+    TLDSubFile* e = lib.open("m/e.ldr");
+    Sessions sessions;
+    sessions.subFiles = {a, e};
+    sessions.current = 0;
+    sessions.steps = {1, 2};
+    TEditUsageLists lists(&sessions);
+    auto names = namesOf(lib);
+    using V = std::vector<std::string>;
+    // Two steps of a.ldr would add c.
+    EXPECT_EQ(names(lists.getSessionSubFilesToStep(false, true)), V{"m/b.ldr"});
+    EXPECT_EQ(lists.getSessionUsageToStep(false, true, false).count(), 1);
+
+    sessions.current = 1;
+    EXPECT_EQ(names(lists.getSessionSubFilesToStep(false, true)), V{"m/b.ldr"}) << "not marked yet";
+    lists.markDirty(TEditUsageLists::ulSessionToStep);
+    lists.markDirty(TEditUsageLists::ulSessionUsageToStep);
+    // One step of e.ldr would leave d out.
+    EXPECT_EQ(names(lists.getSessionSubFilesToStep(false, true)), (V{"m/c.ldr", "m/d.ldr"}));
+    EXPECT_EQ(lists.getSessionUsageToStep(false, true, false).count(), 2);
+}
+
+// Stepping through a file marks only the lists that stop at a step; the others keep their answer.
+TEST(TEditUsageLists, SteppingLeavesTheUnlimitedListsAlone) {
+    ManagedLibrary lib;
+    lib.tree.add("m/a.ldr", ref("b.ldr") + "0 STEP\r\n" + ref("c.ldr") + "0 STEP\r\n" + ref("d.ldr"));
+    for (const char* leaf : {"m/b.ldr", "m/c.ldr", "m/d.ldr"})
+        lib.tree.add(leaf, "2 24 0 0 0 1 1 1\r\n");
+    lib.start({});
+    Sessions sessions;
+    sessions.subFiles = {lib.open("m/a.ldr")};
+    sessions.current = 0;
+    sessions.steps = {1};
+    TEditUsageLists lists(&sessions);
+    auto names = namesOf(lib);
+    using V = std::vector<std::string>;
+    const V all = {"m/b.ldr", "m/c.ldr", "m/d.ldr"};
+    EXPECT_EQ(names(lists.getSessionSubFiles(false, true)), all);
+    // Two STEP lines make three steps, the last one open, and each step adds one file.
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        sessions.steps = {step};
+        const int before = lists.version();
+        lists.markDirty(TEditUsageLists::ulSessionToStep);
+        lists.markDirty(TEditUsageLists::ulSessionUsageToStep);
+        EXPECT_NE(lists.version(), before);
+        EXPECT_TRUE(lists.isDirty(TEditUsageLists::ulSessionToStep));
+        EXPECT_FALSE(lists.isDirty(TEditUsageLists::ulSession));
+        EXPECT_EQ(names(lists.getSessionSubFilesToStep(false, true)), V(all.begin(), all.begin() + step));
+        EXPECT_EQ(lists.getSessionUsageToStep(false, true, false).count(), step);
+        EXPECT_FALSE(lists.isDirty(TEditUsageLists::ulSessionToStep));
+    }
+    EXPECT_EQ(names(lists.getSessionSubFiles(false, true)), all);
+    EXPECT_EQ(lists.getSessionUsage(false, true, false).count(), 3);
+}
